The chat log test drives the background writer with appends and a full replacement, but never asks it to roll the log. Cover rolls queued among appends, so that a roll running out of turn, losing lines or going unreported makes the test fail.

The test queues 100 appends, waits, expects 101 lines in the log, then queues one `Replace` and expects 101 reports. `TChatLogWriter` also offers `Roll`, which no job here uses. That is the job where order matters most, because the caller states which lines leave and which stay. If a roll ran out of turn, it would duplicate or discard lines, and these checks would not notice.

I put the rolls in the existing writer block, ahead of the 100 appends, because they belong to the same queue and the same report list. A direct `log.Roll` call would say nothing about turn-taking. The log holds the single line "new" at this point, which agrees with the later count of 101. I queue an append of "old 3" and "kept", a roll that moves "new" and "old 3" out, and an append of "after", with no wait between them. The log must then read "kept", "after", and the backup must gain "new", "old 3" at its end. If the roll overtook the first append, the log would read "kept", "old 3", "kept", "after". If the last append overtook the roll, "after" would be lost.

A second roll moves "kept" out and leaves "after". It pins down that the backup grows in order over successive rolls, and it brings the log back to one line, so the existing expectation of 101 lines after the 100 appends still holds. I read the backup's contents before the first roll and compare against them plus the new lines, so the check does not repeat what is already there.

The report count has to follow. Today 100 appends and one replacement give 101 reports. Two more appends and two rolls make it 105, and the check that all reports are empty then covers the rolls too. I check the backup before the `Replace` is queued, because whether that job also writes the backup is a separate question that this test should not settle.

@@ -107,13 +107,29 @@
             std::lock_guard lock(mutex);
             reports << error;
         });
+        // Rolls take their turn among the appends: a line asked for before a roll is there when
+        // it runs, and one asked for after it goes behind the lines that the roll kept.
+        const QStringList backup = ReadTextFileLines(log.BackupFileName());
+        writer.Append({u"old 3"_s, u"kept"_s});
+        writer.Roll({u"new"_s, u"old 3"_s}, {u"kept"_s});
+        writer.Append({u"after"_s});
+        writer.Wait();
+        EXPECT_EQ(ReadTextFileLines(log.BackupFileName()), (backup + QStringList{u"new"_s, u"old 3"_s}));
+        EXPECT_EQ(ReadTextFileLines(log.FileName()), (QStringList{u"kept"_s, u"after"_s}));
+        // A second roll adds to the end of the same backup and leaves one line in the log.
+        writer.Roll({u"kept"_s}, {u"after"_s});
+        writer.Wait();
+        EXPECT_EQ(ReadTextFileLines(log.BackupFileName()),
+                  (backup + QStringList{u"new"_s, u"old 3"_s, u"kept"_s}));
+        EXPECT_EQ(ReadTextFileLines(log.FileName()), QStringList{u"after"_s});
         for (int i = 0; i < 100; ++i)
             writer.Append({u"line %1"_s.arg(i)});
         writer.Wait();
         EXPECT_EQ(ReadTextFileLines(log.FileName()).size(), 101);
         writer.Replace({u"whole"_s});
     }
-    EXPECT_EQ(reports.size(), 101);
+    // One report for each job: 102 appends, two rolls and the replacement.
+    EXPECT_EQ(reports.size(), 105);
     EXPECT_TRUE(reports.join(QString()).isEmpty());
     EXPECT_EQ(ReadTextFileLines(log.FileName()), QStringList{u"whole"_s});
 
